Word lists for the string seed cannot be annotated. Any note written in the list is treated as a word, so text such as "# soft syllables" can end up inside a generated planet name. Please let a list carry comments that start with '#', either on a line of their own or after a word with a blank in between. A '#' directly inside a word stays part of that word. Annotating a list must not change the names a given seed produces, because those names are meant to be repeatable.

SetWordListText takes every line that ends in a line break as a word: it stores the offset in lineStarts and sets hasNonEmptyLine when the line has at least one character. GenerateText then copies from the stored offset up to the next '\n' or '\r', or until the text reaches hi bytes. Neither function has any notion of a remark, so whoever maintains a list has no place to say where the syllables come from or why one of them is there.

Two short lists show the effect. With "ka # short\n" there is one indexed line, so GenerateText(0, 4, 4) copies four bytes of it and returns "KA #". Under the new rule the word ends after "ka", the same line is picked twice, and the result is "KAKA". With "# names\nka\n" the index today holds offsets 0 and 8, so the remark is as likely to be picked as the syllable. Afterwards the index holds offset 8 alone, and the same call again gives "KAKA".

The important constraint is repeatability. The picked index is the random float scaled by n, the number of indexed lines, so one extra entry in lineStarts shifts the picks for every seed. It is therefore not enough to treat a comment line as an empty word. That would change n, and it would also spend picks that add nothing and count towards the limit of 1024 fruitless picks. A line holding only a comment has to stay out of lineStarts altogether. A trailing comment must leave its line in the index and shorten only what is copied. Then an annotated list has the same words in the same order as the plain one, and each draw lands on the same word.

I could strip the comments from the string before indexing it, which would leave GenerateText alone. However, the class documents text as the whole word-list file, and stripping would make that untrue. It would also probably upset loading, which does nothing while a list is loaded: a file of pure comments would leave text empty and look as if it had never been loaded. Storing an end offset beside each start is the other obvious way, but that needs a new member in the class for something a short scan can find. So I put the rule in one file-local helper, FindWordEnd, which both functions call, so that they cannot disagree about where a word stops.

The comment mark counts only at the start of a line or after a space or tab. A word such as "ka#ro" is therefore still copied whole. The blanks between a word and its comment belong to neither, so FindWordEnd returns the position just past the last non-blank character before the mark. When a line has no comment, it returns the line break itself. Trailing blanks on such a line are copied as they are today, since trimming them would change names from existing lists.

An indented comment, such as two blanks followed by "# note", has no word before the mark, so FindWordEnd returns the start of the line and the line is skipped. An empty line at the very beginning of a list is a different case: it is indexed today, and it has to remain indexed to keep n unchanged. That is why the skip also requires pos > start. A last line without a line break still leaves the loop before it is indexed, whether it is a word or a comment. A list made only of comments leaves lineStarts empty and hasNonEmptyLine false, so GenerateText returns an empty string.

Lists that already use '#' at the start of a line or after a blank will read differently, which is the point of the request. The shipped syllable list probably has no such line, but that should be checked before this goes in.

A test should compare the plain list "ka\nro\nven\n" with "# syllables\nka\nro # soft\nven\n" for the same seed number, salt and lengths, and expect equal names. It should also pin the "KAKA" results above, a word with '#' inside it, an indented comment, and a list of comments only, which must give an empty name.

@@ -1,10 +1,35 @@
 // The string seed: word-list indexing and name generation.
+// A word list holds one word per line. A '#' at the start of a line or after a blank begins a
+// comment that runs to the end of the line; comments never change the generated names.
 #include "model/SeedString.h"
 
 #include <algorithm>
 
 #include "core/LogConsole.h"
 #include "model/VariableDataSource.h"
+
+namespace {
+
+constexpr char kWordListCommentMark = '#';
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the word on the line that begins at start: the blanks before the line's comment, or
+// the line break when it has none (blanks at the end of such a line belong to the word). Equals
+// start for an empty line and for a line with nothing but a comment.
+size_t FindWordEnd(const std::string& text, size_t start) {
+  size_t wordEnd = start;  // just past the last character that is not a blank
+  size_t pos = start;
+  for (; pos < text.size() && !IsLineBreak(text[pos]); ++pos) {
+    if (IsBlank(text[pos])) continue;
+    if (text[pos] == kWordListCommentMark && (pos == start || IsBlank(text[pos - 1]))) return wordEnd;
+    wordEnd = pos + 1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 SeedString::SeedString(const char* name, const char* componentSpec) : VariableString(name, componentSpec) {
   variable = this;
@@ -28,14 +53,18 @@
   lineStarts.clear();
   hasNonEmptyLine = false;
   size_t pos = 0;
-  // Only lines followed by a line break are indexed; runs of breaks are skipped.
+  // Only lines followed by a line break are indexed; runs of breaks are skipped. A line with
+  // nothing but a comment is left out: an entry for it would shift the picks of every seed.
   while (pos < text.size()) {
     const size_t start = pos;
-    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+    while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
     if (pos >= text.size()) break;
-    lineStarts.push_back(static_cast<uint32_t>(start));
-    if (pos > start) hasNonEmptyLine = true;
-    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    const bool onlyComment = pos > start && FindWordEnd(text, start) == start;
+    if (!onlyComment) {
+      lineStarts.push_back(static_cast<uint32_t>(start));
+      if (pos > start) hasNonEmptyLine = true;
+    }
+    while (pos < text.size() && IsLineBreak(text[pos])) ++pos;
   }
 }
 
@@ -61,8 +90,8 @@
       index = std::min(static_cast<size_t>(SeedRandomFloat(state) * static_cast<float>(n)), n - 1);
     }
     const size_t before = out.size();
-    for (size_t pos = lineStarts[index];
-         pos < text.size() && text[pos] != '\n' && text[pos] != '\r' && static_cast<int64_t>(out.size()) < hi; ++pos) {
+    const size_t wordEnd = FindWordEnd(text, lineStarts[index]);
+    for (size_t pos = lineStarts[index]; pos < wordEnd && static_cast<int64_t>(out.size()) < hi; ++pos) {
       const char c = text[pos];
       out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
